A network search must survive failures in its own thread pool. Today, if the system refuses to start one of the search threads, or if the identification of one address throws, the whole process is terminated with no result and no error message.

When only some threads can start, or none, the search should still cover the range and return the usual result, just more slowly. When an identification throws, no new address should be taken, the conversations under way should finish, and the caller of Procura should receive that first exception. Searches without failures must return what they return today.

Procura starts its threads in a plain loop of `Threads.emplace_back(Trabalha)` and then joins them. Nothing between the first start and the last join deals with an exception, although there are two places where one can arise: starting a thread, and the call to ExecutaUma inside a thread. In both cases C++ ends the process through std::terminate, and the caller gets no chance to print an error or choose an exit code.

The first case is the constructor of std::thread, which throws std::system_error when the system has no thread to give. The exception leaves Procura, and the `Threads` vector is destroyed on the way out while the threads already started are still joinable. The destructor of a joinable std::thread calls std::terminate, so even a catch in the caller would never run.

Take a /24, which has 254 addresses, on a machine that lets this process start only 40 more threads. PROCURA_EM_PARALELO is 64, so `Quantas` is 64. Under the present code the 41st `emplace_back` throws, the 40 running threads are destroyed without a join, and the process dies. Yet those 40 threads were enough to do the whole job, because they all take their work from one shared index.

The second case is an exception that leaves `Trabalha`. It reaches the top of a std::thread, which again means std::terminate. ExecutaUma returns a Resultado with a code for the failures it foresees, so this probably takes something unusual, such as running out of memory. I cannot assume that it never throws, though, and one address out of thousands should not decide how the process ends.

The two cases call for different answers. A refused thread costs only speed, so the search should carry on with the threads it has. An exception from an identification means that the state of an address is unknown, and this has to reach the caller.

I considered turning such an exception into a Resultado with Codigo::Interno and continuing. The returned lists would then look complete while one address had no real answer, and a caller that picks printers from them could skip a machine without knowing it. Rethrowing is more honest, and it keeps the type and the message of the exception. It also leaves the meaning of the fields of ResultadoDaProcura as it is, which matters because the search must not change when nothing fails.

I put the shared state into one small class, FilaDaProcura, which holds the next index, the stop request, the mutex and the first exception. Its member Atende runs the loop of a thread: it takes an index, calls the query and repeats, all inside a try with `catch (...)`. The catch has to be that broad, because Interrupcao and PrazoEsgotado are plain structs that do not derive from std::exception. If one of them ever got past ExecutaUma, a catch of std::exception would miss it.

The queue closes itself after a failure. Tira checks the stored exception under the same lock as the index and the stop request, so no thread takes a new address once the failure is recorded. An address that was taken before that goes on through ExecutaUma to its end, which is how a requested stop already behaves. Only the first exception is kept, since Procura can rethrow only one and the later ones probably share its cause.

Starting and joining go into a helper, RodaEmThreads. It reserves the vector before the first thread exists, so a failed allocation there leaves nothing to join. After that, only the start of a thread can fail. The catch around the starting loop takes std::exception and not just std::system_error, because a thread can also fail to start with std::bad_alloc. In either case the helper goes on to join the threads that exist.

If no thread starts at all, the helper runs the same work in the calling thread. Without this, the slots would all stay empty and the search would look like one that tried nothing, which is worse than an error. One address at a time is slow on a large range, but the result is right, and the stop request is still checked before each address. The calling thread takes part only in this case, so the usual degree of parallelism does not move.

With the new code, the /24 example starts 40 threads, stops trying at the 41st, and those 40 threads share the 254 indices until the queue is empty. For the other case, take a /30, which has 2 addresses and therefore 2 threads, where the query of index 0 throws. Today the process is terminated. With the new code the exception is stored, index 1 is finished if it was already taken or left alone if it was not, both threads are joined, and Procura rethrows the exception.

The rethrow has to come after the joins and before the results are read. After the joins no other thread can touch the stored exception, so RelancaFalha can read it without the lock. Because it comes before the ResultadoDaProcura is built, a slot left empty by a failed query is never mistaken for an address that was not tried. The comment on the slots should say so, and the opening comment of the file should describe both kinds of failure.

When nothing fails, each step is equivalent to the present one. The number of threads comes from the same expression, the indices are handed out in the same order, the Alvo is filled with the same values, and each thread still writes its own slot without the lock. What a caller can newly see is an exception out of Procura where the process used to die. The command line probably turns a std::exception into its internal error code at the top level, and that is worth checking.

A test of the ordinary path should pin down that a small range on the loopback network gives the same Tentados and the same lists as before, and that a stop requested beforehand gives zero attempts with Interrompida set. The failure paths are harder to reach from outside. A process limit on threads exercises the refused start, and a build that links an ExecutaUma which throws for one address can check that Procura throws that same exception and that the process survives.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an IPv4 range into host addresses and runs the single-printer identification
  * on them from a pool of threads. LeFaixa is the gate: it masks the network and refuses oversized
- * ranges, so that Enderecos can build its list in memory. In Procura the threads share one queue
- * index under a mutex and write results into separate slots. After the join, a single pass sorts
- * the slots by result code, in address order.
+ * ranges, so that Enderecos can build its list in memory. In Procura the threads share one
+ * FilaDaProcura and write results into separate slots. After the join, a single pass sorts the
+ * slots by result code, in address order. A thread that cannot start only makes the search
+ * slower; an exception from an identification closes the queue and, after the join, leaves
+ * through Procura.
  */
 #include "Procura.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,70 @@
     return i == Texto.size() ? std::optional<std::uint32_t>(Ip) : std::nullopt;
 }
 
+// The queue that the search threads share: the next index to try, the stop request and the first
+// exception that a query let out.
+class FilaDaProcura {
+  public:
+    FilaDaProcura(std::size_t Tamanho, const Cancelamento &Parada)
+        : FTamanho(Tamanho), FParada(Parada) {}
+
+    // The work of one thread: Consulta(i) for one index after another, until Tira gives no more.
+    // What Consulta throws is kept for RelancaFalha instead of leaving the thread.
+    template <class Funcao> void Atende(const Funcao &Consulta) {
+        try {
+            // Cada volta tira um endereço da faixa ou acaba: a faixa tem fim.
+            while (const std::optional<std::size_t> i = Tira())
+                Consulta(*i);
+        } catch (...) {
+            // Not only std::exception: Interrupcao and PrazoEsgotado do not derive from it.
+            std::lock_guard<std::mutex> G(FTrava);
+            if (!FFalha)
+                FFalha = std::current_exception();
+        }
+    }
+
+    // Only after the join: it reads FFalha without the lock.
+    void RelancaFalha() const {
+        if (FFalha)
+            std::rethrow_exception(FFalha);
+    }
+
+  private:
+    std::optional<std::size_t> Tira() {
+        std::lock_guard<std::mutex> G(FTrava);
+        // A stop or a failure only keeps new addresses from being taken; one already taken still
+        // goes through ExecutaUma, which receives Parada too.
+        if (FFalha || FProximo >= FTamanho || FParada.Pedido())
+            return std::nullopt;
+        return FProximo++;
+    }
+
+    const std::size_t FTamanho;
+    const Cancelamento &FParada;
+    std::mutex FTrava;
+    std::size_t FProximo = 0;
+    std::exception_ptr FFalha;
+};
+
+// Runs Trabalha in up to Quantas threads and returns after all of them have ended. Trabalha must
+// not throw, and any number of threads must be able to finish the work.
+template <class Funcao> void RodaEmThreads(std::size_t Quantas, const Funcao &Trabalha) {
+    std::vector<std::thread> Threads;
+    // Reserved before the first start: from here on, only starting a thread can fail.
+    Threads.reserve(Quantas);
+    try {
+        while (Threads.size() < Quantas)
+            Threads.emplace_back(Trabalha);
+    } catch (const std::exception &) {
+        // The system gives no more threads: the ones already running do all the work.
+    }
+    // Not even one thread: the work is done here, one address at a time.
+    if (Threads.empty())
+        Trabalha();
+    for (std::thread &T : Threads)
+        T.join();
+}
+
 } // namespace
 
 std::uint32_t OrdemDoIpv4(const std::string &Texto) {
@@ -93,41 +160,28 @@
     return F;
 }
 
+// Throws the first exception that an identification let out, after all the threads have ended.
 ResultadoDaProcura Procura(const FaixaIpv4 &Faixa, int Porta, const Cancelamento &Parada) {
     const std::vector<std::string> Enderecos = Faixa.Enderecos();
     // Sized before the threads start and never resized, so each thread can fill its own slot
-    // without the lock. An empty slot means the address was not tried.
+    // without the lock. An empty slot means the address was not tried: a query that throws also
+    // leaves its slot empty, but then RelancaFalha leaves before the slots are read.
     std::vector<std::optional<Resultado>> Resultados(Enderecos.size());
-    std::size_t Proximo = 0;
-    std::mutex Fila;
+    FilaDaProcura Fila(Enderecos.size(), Parada);
     OpcoesDaExecucao Opcoes; // só identifica: nada de diário, histórico ou vigília
-    auto Trabalha = [&] {
-        // Cada volta tira um endereço da faixa ou acaba: a faixa tem fim.
-        for (;;) {
-            std::size_t i;
-            {
-                std::lock_guard<std::mutex> G(Fila);
-                // A stop only keeps new addresses from being taken; one already taken still goes
-                // through ExecutaUma, which receives Parada too.
-                if (Proximo >= Enderecos.size() || Parada.Pedido())
-                    return;
-                i = Proximo++;
-            }
-            Alvo Onde;
-            Onde.Tcp = true;
-            Onde.Endereco = Enderecos[i];
-            Onde.PortaTcp = Porta;
-            Onde.EsperaConexaoMs = ESPERA_CONEXAO_PROCURA_MS;
-            Resultados[i] = ExecutaUma(Onde, Opcoes, Parada, nullptr);
-        }
+    auto Consulta = [&](std::size_t i) {
+        Alvo Onde;
+        Onde.Tcp = true;
+        Onde.Endereco = Enderecos[i];
+        Onde.PortaTcp = Porta;
+        Onde.EsperaConexaoMs = ESPERA_CONEXAO_PROCURA_MS;
+        Resultados[i] = ExecutaUma(Onde, Opcoes, Parada, nullptr);
     };
-    std::vector<std::thread> Threads;
     const std::size_t Quantas =
         std::min<std::size_t>(PROCURA_EM_PARALELO, std::max<std::size_t>(Enderecos.size(), 1));
-    for (std::size_t t = 0; t < Quantas; ++t)
-        Threads.emplace_back(Trabalha);
-    for (std::thread &T : Threads)
-        T.join();
+    RodaEmThreads(Quantas, [&] { Fila.Atende(Consulta); });
+    // A partial list would pass for a complete one, so a failure leaves no result at all.
+    Fila.RelancaFalha();
 
     ResultadoDaProcura P;
     P.Interrompida = Parada.Pedido();
